The page scanning tests never check the limits that the scanning functions promise. ReadLabelledNumber is only ever called with the whole page and one copy length, CopyAt without its `end`, and IsTimeOfDay with the same range each time. A fraction with denominator 0 and a field without its end marker are not tested either. An off-by-one there would turn a neighbouring field's number into a price unnoticed. Please cover these cases, including where the cursor stands after a zero denominator or a missing end marker. The existing checks must stay, and the scanning code itself must not change.

The test helper ReadValue calls ReadLabelledNumber with `page.size()` as the `end` argument and 13 as the copy limit, and neither can be varied by a test. A label found in the text always starts before `page.size()`, so the rule that a label at or after `end` gives nothing cannot be exercised through this helper. The copy limit has the same problem: the values in the nearby checks are a few characters long, so 13 never cuts one of them.

The direct checks have a similar gap. CopyAt is called with three arguments, which leaves its `end` parameter at its default. The two IsTimeOfDay checks both use the range 0 to 11 and a "PM" stamp. In the first text the "PM" starts at 8, and in the second it starts at 13, so neither touches an edge of the range. An implementation that treated `last` as exclusive would still pass both, and one that looked for "PM" alone would pass as well.

I want a helper that takes `end` and the copy limit, called ReadValueBefore, with ReadValue passing the page size on to it. The simpler route is to give ReadValue a defaulted `end` of `std::string_view::npos`, but then the existing checks would hand a different value to ReadLabelledNumber than they do today. With delegation they still pass `page.size()` and 13, so their meaning does not shift. Calling ReadLabelledNumber directly in each new check would also work, but it would repeat the marker list and the offset 4 each time.

Take the page "Price<br>12345</td>Price<br>6</td>", which is 34 characters long and has its second label at 19. Through the present helper, two successive reads give 12345 and then 6, because 19 is below 34. With `end` set to 19, the first read still gives 12345 and the second gives nothing, since a label that starts exactly at `end` is already outside. That exact position is the one worth pinning, because a comparison that is off by one would return 6 there. With the whole page and a copy limit of 3, the first read gives 123, and the next one still finds 6, which shows that a shortened value does not hold the cursor back.

The cursor matters as much as the value, because it decides where the next label is searched. The contract of ReadLabelledNumber says that the cursor moves to the label, and on to the end marker once both markers are found. A fraction of 3 over 0 therefore gives no value but leaves the cursor at its "</td>", and the following field reads 7. In "Volume Price<br>5" there is no end marker, so the result is empty and the cursor stays at the label, at position 7. Both outcomes return nullopt, so only a check on the cursor tells them apart.

For CopyAt I use "abcdef" with `end` at 4. Starting at 1 with a limit of 13 gives "bcd", so `end` decides the length, while a limit of 2 gives "bc", so the limit decides it. Starting at 5, beyond `end`, has to give an empty text; a length computed by plain unsigned subtraction would wrap around there. For IsTimeOfDay, the stamp whose "PM" starts at 8 must be accepted for the range 8 to 8 and rejected for 0 to 7 and for 9 to 11. One "9:30AM" stamp covers the other half of the day.

These expectations come from the documented behaviour of the functions, so they should hold for the scanning code as it stands. If one of them fails, the function and its contract disagree, and the check should not be loosened to hide that. I leave out the case where `end` falls in the middle of a field, because the contract only ties `end` to the label's position, and a check there would fix behaviour that nobody has promised.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// Reads one "<br>"-started value ending at "</td>", as the quote pages hold them.
+// Reads one "<br>"-started value ending at "</td>", as the quote pages hold them,
+// when its label starts before `end`: at most `copyLimit` characters of the value.
+std::optional<double> ReadValueBefore(std::string_view page, PagePos& cursor, std::size_t end,
+                                      std::size_t copyLimit = 13)
+{
+    return ReadLabelledNumber(page, cursor, end, {"Price", "<br>", "</td>", 4}, copyLimit);
+}
+
+// The same, with the whole page to search.
 std::optional<double> ReadValue(std::string_view page, PagePos& cursor)
 {
-    return ReadLabelledNumber(page, cursor, page.size(), {"Price", "<br>", "</td>", 4}, 13);
+    return ReadValueBefore(page, cursor, page.size());
 }
 
 }  // namespace
@@ -45,10 +53,38 @@
     EXPECT_EQ(cursor, page.find("</td>"));  // the next label is searched from the field's end
     EXPECT_EQ(ReadValue(page, cursor), 5.5);
 
+    // A denominator of 0 gives no value, but the cursor still passes the field.
+    const std::string_view zero = "Price<br>112<sup>3</sup>/<sub>0</sub></td>Price<br>7</td>";
+    cursor = 0;
+    EXPECT_EQ(ReadValue(zero, cursor), std::nullopt);
+    EXPECT_EQ(cursor, zero.find("</td>"));
+    EXPECT_EQ(ReadValue(zero, cursor), 7);
+
     cursor = 0;
     EXPECT_EQ(ReadValue("Volume<br>5</td>", cursor), std::nullopt);
     EXPECT_EQ(cursor, std::nullopt);  // no label: every later field is skipped
     EXPECT_EQ(ReadValue("Price<br>5</td>", cursor), std::nullopt);
+}
+
+TEST(PageScan, AValueIsReadOnlyWithinTheGivenLimits)
+{
+    // A label that starts right at `end` is already outside.
+    const std::string_view page = "Price<br>12345</td>Price<br>6</td>";
+    const std::size_t second = page.rfind("Price");
+    PagePos cursor = 0;
+    EXPECT_EQ(ReadValueBefore(page, cursor, second), 12345);
+    EXPECT_EQ(ReadValueBefore(page, cursor, second), std::nullopt);
+
+    // Digits after the copy limit are not read; the next field is still found.
+    cursor = 0;
+    EXPECT_EQ(ReadValueBefore(page, cursor, page.size(), 3), 123);
+    EXPECT_EQ(ReadValueBefore(page, cursor, page.size(), 3), 6);
+
+    // Without an end marker there is no value, and the cursor stays at the label.
+    const std::string_view cut = "Volume Price<br>5";
+    cursor = 0;
+    EXPECT_EQ(ReadValue(cut, cursor), std::nullopt);
+    EXPECT_EQ(cursor, cut.find("Price"));
 }
 
 TEST(PageScan, DateCellsEndAtTheirTagAndSearchesStayInTheText)
@@ -58,8 +94,16 @@
     EXPECT_EQ(CellText("14-Jan-00"), "14-Jan-00");
     EXPECT_EQ(CopyAt("abc", 2, 13), "c");
     EXPECT_EQ(CopyAt("abc", 7, 13), "");
+    EXPECT_EQ(CopyAt("abcdef", 1, 13, 4), "bcd");
+    EXPECT_EQ(CopyAt("abcdef", 1, 2, 4), "bc");
+    EXPECT_EQ(CopyAt("abcdef", 5, 13, 4), "");
     EXPECT_EQ(FindIn("abc", "c", 9), std::nullopt);
     EXPECT_EQ(FindIn("abc", "c", std::nullopt), std::nullopt);
     EXPECT_TRUE(IsTimeOfDay("<br>4:00PM &", 0, 11));
     EXPECT_FALSE(IsTimeOfDay("<br>Dec 4 &x PM", 0, 11));
+    // The "PM" starts at 8: both ends of the range belong to it.
+    EXPECT_TRUE(IsTimeOfDay("<br>4:00PM &", 8, 8));
+    EXPECT_FALSE(IsTimeOfDay("<br>4:00PM &", 0, 7));
+    EXPECT_FALSE(IsTimeOfDay("<br>4:00PM &", 9, 11));
+    EXPECT_TRUE(IsTimeOfDay("<br>9:30AM &", 0, 11));
 }
